The play scene tests check a recorded best time in only one place: a first win of 42 seconds, read from the progress in memory. Nothing pins what a replay does to that time, or whether it reaches the progress file. A level could lose its best time unnoticed. We want tests for slower, equal and faster replays, for a win recorded under its own level alone, for wins after extra time and after a freeze, and for losing or leaving a completed level. The existing 42-second and first-second wins should also be checked in the file.

The test that finds all five differences takes one look at the progress before it dismisses the dialog: it asks CGPuzzlesDataMgr for the record of the test package and expects 42 as the best time of level 1. That is a good check, but it covers a single situation, the first completion of one level. The test for a win within the first second reads only the elapsed time and the labels of the victory dialog, "TIME: 00:01" and "XP: 219", and does not ask what is stored.

The best time is what the player keeps after a game, so a mistake there costs more than a wrong label. Two kinds of mistake would pass these checks. If a win simply assigned its time, a first win would still give 42, and a slower replay would then overwrite it. If the time stayed in memory and was not written, the pointer from the manager would still show 42.

I know from the declarations in puzzledata.h that Result::Set stores a faster time, stores a first completion, and leaves an equal or slower time without effect. The same header says that the manager may drop a held record because every change was saved when it was made. These two statements are the behaviour I want to pin through the real scene, and my expectations follow from them.

To check the file I need a reader that does not share state with the game. Asking the manager again is no use, because it returns the object it already holds for that file name. SavedBest therefore builds its own CPuzzleData on the record file, loads it and returns the best time, or 0 when the load fails. A missing file then looks like a level that is not completed, which fails a check that expects 42.

Best is the counterpart for the held record, and both are short enough to stand side by side in each test. The 42-second win then reads both values while its dialog is still open. The first-second win gains the same pair with the value 1, plus IsComplete, because a stored 0 would mean that the level is not completed.

For the replays I want exact times without finding five differences in every round. PassAfter puts one pass level tool in stock, builds the scene, lets TickDownTo bring the countdown from kStartSeconds to the wanted point, and taps the tool. For 42 seconds the target is 120 - 42 = 78. Waiting with StepSeconds would also work, but it runs many frames for each round and makes the exact second depend on where the timer stands.

The replay rounds are 42, 60, 42, 30 and 31 seconds, played in one test on the same record. The expected best times are 42, 42, 42, 30 and 30. Take the second round as an example. The present check sees only the first win, so code that overwrote 42 with 60 would go unnoticed. With the new round, Best(1) and SavedBest(1) must both still give 42, and such code fails at once. The last round shows that the new best of 30 is protected just as the first one was.

A win must also go to the right level. Passing level 2 after 20 seconds and level 6 after 35 gives two different numbers, and the test then goes through all 128 entries. Only these two levels may hold a value, and the others must be 0 both in memory and in the file. A level index that is off by one would show up immediately.

Extra time needs its own case because the countdown and the time played separate there. With 50 seconds left, 70 have been played, and the tool raises the remaining time to 80. Counting down to 10 adds 70 more, so the win takes 140 seconds, and I expect "TIME:   02:20" in the dialog and 140 in the record. If the time were worked out as 120 minus the time left, it would come to 110, which makes this example a clear one. I use the tool at 50 so that the remaining time stays below the starting 120, and the case does not depend on how a larger value is treated.

The freeze case goes the other way. After 42 ticks the freeze tool is used and three seconds of game time run by. Then the level is passed. The seconds after the freeze must not count, so the dialog should say 00:42 and the record should hold 42. Here StepSeconds is the right means, because the point is that the scene's own timer no longer moves the game on.

Losing and leaving need a level that already has a best time, since only then is there something to damage. I first win with 50 seconds. Letting the countdown run out would make a weak test, because 120 is slower than 50 and would be refused even if a loss were recorded by mistake. So the losing game ticks only down to 100 and spends the rest on misses at the corner, which no difference of level 1 reaches. The game that is left stops after 10 ticks, which would also count as a faster time if it were stored.

Progress is a shared object, and the test of the last level already clears all entries between its cases. I move that loop into ClearProgress and let it take the record as an argument. The last-level test can then still clear the record of its own package value, with the count cut to 3, while the new tests pass the one from Progress. The clearing there stays the same, entry for entry. ClearProgress does not write the file. That is enough, because the first win in each new test has to write it anyway.

One assumption remains to be confirmed by running the tests: that the victory dialog writes the file as soon as it records the win, and not when it closes. The header's remark about saving every change points that way. If it proved wrong, the file checks would fail before any dismissal, which is a finding worth having.

I leave the experience points alone. The only value I have is 219 for a win in one second, and I would have to guess the rule to state others. The tests also make no claim about how misses affect the time played, which is why the lost game is judged by its dialog and by the unchanged 50. Everything stays within the test code, so the game itself behaves as before.

@@ -96,6 +96,33 @@
         return std::filesystem::exists(CGStorageData::Instance().GetFileName());
     }
     std::string Time(const CPlayScene* scene) const { return scene->GetTimeLabel()->GetString(); }
+
+    // The progress the game itself holds for the test package.
+    static CPuzzleData* Progress() {
+        return CGPuzzlesDataMgr::Instance().GetPuzzleData(Package().GetRecordFile());
+    }
+    static int32_t Best(int level) { return Progress()->GetResult(level)->best; }
+    // Read from the file into an object of its own, so a time that was only kept in memory does
+    // not show. Without a readable file the level counts as not completed.
+    static int32_t SavedBest(int level) {
+        CPuzzleData saved(Package().GetRecordFile());
+        return saved.Load() ? saved.GetResult(level)->best : 0;
+    }
+    // Makes every level not completed, in memory only.
+    static void ClearProgress(CPuzzleData* progress) {
+        for (int level = 1; level <= CPuzzleData::kLevels; ++level) {
+            progress->GetResult(level)->best = 0;
+        }
+    }
+    // Wins the level with the pass level tool once the given number of seconds has been played.
+    CPlayScene* PassAfter(int level, int seconds) {
+        // Before Play, because the tools take their counts when the scene is built.
+        CGStorageData::Instance().gameData.passLevel = 1;
+        CPlayScene* scene = Play(level);
+        TickDownTo(scene, CPlayScene::kStartSeconds - seconds);
+        engine_test::Tap(ToolAt(3));
+        return scene;
+    }
 
     long clicks_ = 0;
     long fails_ = 0;
@@ -376,13 +403,47 @@
     Victory* dialog = FindChild<Victory>(scene);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetTimeLabel()->GetString(), "TIME:   00:42");
-    const CPuzzleData* progress =
-        CGPuzzlesDataMgr::Instance().GetPuzzleData(Package().GetRecordFile());
-    // The best time is already in the progress before the dialog is dismissed.
-    EXPECT_EQ(progress->GetResult(1)->best, 42);
+    // The best time is already in the progress, and in its file, before the dialog is dismissed.
+    EXPECT_EQ(Best(1), 42);
+    EXPECT_EQ(SavedBest(1), 42);
     engine_test::Tap({640, 400 - 200 + 80});
     StepSeconds(1.0f);
     EXPECT_EQ(ends_.codes, std::vector<int32_t>{4});
+}
+
+TEST_F(PlaySceneTest, PlayingALevelAgainKeepsItsFastestTime) {
+    ClearProgress(Progress());
+    struct Case {
+        int seconds;
+        int best;
+    };
+    // The rounds build on each other: each one meets the best time the earlier ones left.
+    const Case cases[] = {
+        {42, 42},  // the first completion
+        {60, 42},  // slower
+        {42, 42},  // equal
+        {30, 30},  // faster
+        {31, 30},  // slower than the new best, though faster than the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        CPlayScene* scene = PassAfter(1, c.seconds);
+        EXPECT_EQ(scene->GetElapsed(), c.seconds);
+        EXPECT_NE(FindChild<Victory>(scene), nullptr);
+        EXPECT_EQ(Best(1), c.best);
+        EXPECT_EQ(SavedBest(1), c.best);
+    }
+}
+
+TEST_F(PlaySceneTest, AWinIsRecordedForTheLevelPlayedAndNoOther) {
+    ClearProgress(Progress());
+    PassAfter(2, 20);
+    PassAfter(6, 35);
+    for (int level = 1; level <= CPuzzleData::kLevels; ++level) {
+        const int expected = level == 2 ? 20 : level == 6 ? 35 : 0;
+        EXPECT_EQ(Best(level), expected) << level;
+        EXPECT_EQ(SavedBest(level), expected) << level;
+    }
 }
 
 TEST_F(PlaySceneTest, WinningTheLastLevelWithEveryLevelDoneLeadsToTheCatalogue) {
@@ -407,9 +468,7 @@
         CPuzzleData* progress = CGPuzzlesDataMgr::Instance().GetPuzzleData(three.GetRecordFile());
         // All results are cleared, since the progress object carries over from one case to the
         // next, including the level just won.
-        for (int level = 1; level <= CPuzzleData::kLevels; ++level) {
-            progress->GetResult(level)->best = 0;
-        }
+        ClearProgress(progress);
         for (int level : c.donebefore) {
             progress->GetResult(level)->best = 30;
         }
@@ -436,6 +495,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetTimeLabel()->GetString(), "TIME:   00:01");
     EXPECT_EQ(dialog->GetXpLabel()->GetString(), "XP:        219");
+    // The progress takes the same 1, so the level counts as completed.
+    EXPECT_EQ(Best(1), 1);
+    EXPECT_TRUE(Progress()->GetResult(1)->IsComplete());
+    EXPECT_EQ(SavedBest(1), 1);
 }
 
 TEST_F(PlaySceneTest, EachToolSpendsOneAndSavesAtOnce) {
@@ -506,6 +569,25 @@
     EXPECT_EQ(scene->GetClock()->GetNumberOfRunningActions(), 2u);
 }
 
+TEST_F(PlaySceneTest, AWinOnExtraTimeRecordsAllTheSecondsPlayed) {
+    ClearProgress(Progress());
+    CPlayScene* scene = Play(1);
+    TickDownTo(scene, 50);
+    engine_test::Tap(ToolAt(1));
+    // The tool moves the countdown alone: 50 + 30 = 80 are left, and 70 have been played.
+    EXPECT_EQ(scene->GetTimeLeft(), 80);
+    EXPECT_EQ(scene->GetElapsed(), 70);
+    TickDownTo(scene, 10);
+    engine_test::Tap(ToolAt(3));
+    // 70 + 70 = 140 seconds, more than the countdown started with.
+    EXPECT_EQ(scene->GetElapsed(), 140);
+    Victory* dialog = FindChild<Victory>(scene);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetTimeLabel()->GetString(), "TIME:   02:20");
+    EXPECT_EQ(Best(1), 140);
+    EXPECT_EQ(SavedBest(1), 140);
+}
+
 TEST_F(PlaySceneTest, FreezeStopsTheCountdownForGoodAndASecondPressChangesNothing) {
     CPlayScene* scene = Play(1);
     // Freezing while the warning is on shows that both the ticking and the pulse are stopped.
@@ -533,6 +615,21 @@
     engine_test::Tap(OnLeft({5, 5}));
     EXPECT_EQ(scene->GetTimeLeft(), 0);
     EXPECT_NE(FindChild<Defeat>(scene), nullptr);
+}
+
+TEST_F(PlaySceneTest, AWinAfterAFreezeRecordsTheSecondsBeforeIt) {
+    ClearProgress(Progress());
+    CPlayScene* scene = Play(1);
+    TickDownTo(scene, 78);
+    engine_test::Tap(ToolAt(2));
+    // Long enough for the scene's timer to count on, if the freeze did not hold it.
+    StepSeconds(3.0f);
+    engine_test::Tap(ToolAt(3));
+    Victory* dialog = FindChild<Victory>(scene);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetTimeLabel()->GetString(), "TIME:   00:42");
+    EXPECT_EQ(Best(1), 42);
+    EXPECT_EQ(SavedBest(1), 42);
 }
 
 TEST_F(PlaySceneTest, AnEmptyToolIsNotUsedAndShowsItIsEmpty) {
@@ -576,6 +673,32 @@
         // No tool was used, so leaving has no reason to write the save either.
         EXPECT_FALSE(SaveWritten());
     }
+}
+
+TEST_F(PlaySceneTest, LosingOrLeavingACompletedLevelKeepsItsBestTime) {
+    ClearProgress(Progress());
+    PassAfter(1, 50);
+    ASSERT_EQ(Best(1), 50);
+
+    // Lost by misses after 20 ticks. A countdown played to its end would take 120 seconds, and
+    // being slower than 50 it would prove nothing.
+    CPlayScene* lost = Play(1);
+    TickDownTo(lost, 100);
+    while (lost->IsRunning()) {
+        engine_test::Tap(OnLeft({5, 5}));
+    }
+    EXPECT_NE(FindChild<Defeat>(lost), nullptr);
+    EXPECT_EQ(Best(1), 50);
+    EXPECT_EQ(SavedBest(1), 50);
+
+    // Left after 10 ticks, which would be a faster time as well.
+    ends_.codes.clear();
+    CPlayScene* left = Play(1);
+    TickDownTo(left, 110);
+    engine_test::Tap(kClose);
+    EXPECT_EQ(ends_.codes, std::vector<int32_t>{4});
+    EXPECT_EQ(Best(1), 50);
+    EXPECT_EQ(SavedBest(1), 50);
 }
 
 TEST_F(PlaySceneTest, TheSceneTakesItsTimerAndItsPictureAwayWhenItGoes) {
